The write-failure test and the numeric-locale test in the PDF document tests change settings of the whole test process, and they restore them only when they run to the end. A test left early can leave SIGXFSZ ignored, a 4096-byte file-size limit or a decimal-comma locale behind for later tests. One expectation also runs under the limit, although a comment says none does. The locale test accepts any locale that can be set, even one without a decimal comma. We want these settings restored however a test ends, expectations reported outside the limit, and a skip when no real decimal comma is available.

Two tests here alter state that belongs to the process and not to the test. WriteFailureIsReported sets SIGXFSZ to SIG_IGN and lowers the RLIMIT_FSIZE soft limit to 4096 bytes. RealsIgnoreTheNumericLocale switches LC_NUMERIC. Both restore what they changed with plain statements further down, so the restoration depends on control actually reaching those statements.

The clearest hole is the order of the setup in WriteFailureIsReported. It calls std::signal first and then does ASSERT_EQ on setrlimit. A failed ASSERT returns from the test body at once, so the std::signal call that would restore oldHandler never runs. Every later test in the same process then runs with SIGXFSZ ignored.

Take a process whose hard file-size limit is 1024 bytes. Setting rlim_cur to 4096 with that rlim_max is invalid, so setrlimit returns -1. Under the present lines the assertion fails and the handler stays SIG_IGN. Under the new lines the failure is noticed where the handler was changed, the previous handler is put back immediately, and only then does the test report that the limit could not be applied.

An exception has a similar effect. GoogleTest normally catches an exception that leaves a test body and carries on with the next test. If constructing the document or drawing its 2000 lines threw, the present code would skip both restoring calls, and later tests would probably fail for want of file space. Those failures would point at innocent code.

There is also a false comment. It says that the limit and handler are restored before any EXPECT runs, yet EXPECT_TRUE(pdf.isOpen()) sits inside the block where the limit still applies. It matters exactly when the expectation fails: if the test output goes to a regular file that is already longer than 4096 bytes, the failure message itself hits the limit and can be lost. I want to record the answer in a variable inside the block and check it afterwards.

The locale test has the same weakness with its own consequences. The saved name is restored after the inner block, and the TempDir is created while the comma locale is already active. If either the directory or the document threw, the decimal comma would stay in force, and later tests that format or parse numbers through the C library would see it.

It has a second fault that concerns what it proves. The loop sets switched as soon as std::setlocale returns a non-null pointer for one of the names. That says the name was accepted, not that the decimal separator changed. Some C libraries accept such names and keep a point as the separator. The test then runs as if it had a comma locale and checks nothing of interest.

Consider the point (10.5, 20.25) in that situation. Suppose a writer formatted reals through the locale-dependent C functions. Under a true comma locale it would produce 10,500000 821,750000 Td and the test would catch it. Under an accepted name that keeps the point, the same faulty writer produces 10.500000 821.750000 Td and passes. Asking std::localeconv for its decimal_point and requiring a comma separates the two cases, and where no name gives a comma the existing skip message is the honest outcome.

For the restoration I prefer small scope objects to more restoring statements. The file already relies on ScopedTimeZone for the time zone, so the idea and the naming fit. Restoring by hand before each possible return would not cover exceptions, and swapping the order of std::signal and setrlimit would fix only one path. A destructor covers the normal end, a failed ASSERT, a skip and an exception alike.

Order matters inside the file-size guard. SIGXFSZ has to be ignored before the limit drops, and the limit has to rise again before the old handler returns. Otherwise there is a short window in which a write could raise the signal with its default action and kill the process. If the limit cannot be raised again, the destructor reports that through an EXPECT, since a silent failure there would bring back the very problem I am removing.

Order matters in the tests too. The guard has to be declared before the PdfDocument in the same block, so that the document is destroyed first. In the locale test the document has no explicit finish call, so its destructor writes the rest of the file, and that should still happen under the comma locale. In the failure test finish is called explicitly, and keeping the document inside the limit also preserves the current conditions. The TempDir moves ahead of the locale change, because it has no need to run under it.

An ASSERT on the guard's state directly after it is constructed is safe inside the block. When the guard is not active, no lowered limit is in force, so the message can be written freely. The expectations about opening, finishing and the removed partial file all belong after the block. Nothing is loosened: the document must still open, finish must still return false, and the path must still not exist.

The guards deserve checks of their own, because a guard that fails to restore would show only as trouble in some other test. For the file-size guard I want to compare the soft limit before and after the block, confirm that it is 4096 inside, and confirm that a known handler, SIG_DFL, is back. Those values should be collected first and checked once the limit is gone. For the locale guard, the name of the numeric locale must be the same before and after. On a machine without any of the listed locales that check has little to catch, but it does no harm.

The remaining detail is a locale name that is accepted but has no comma. The locale guard has to restore the previous name even when it ends up inactive, because std::setlocale has already taken effect by then. I therefore restore unconditionally in its destructor, whereas the file-size guard undoes a half-finished setup in its constructor and does nothing later. The opening comment of the file should mention both guards, since it already explains how the tests keep their surroundings fixed. PdfDocument itself needs no change for any of this.

@@ -5,6 +5,8 @@
  * ExpectedFile rebuilds the expected bytes on its own so that offsets are recomputed, not copied
  * from the writer. Most tests write inside an inner scope so the document is closed before
  * ReadBytes. FixedOptions and ScopedTimeZone pin the time, producer and zone so the bytes repeat.
+ * ScopedFileSizeLimit and ScopedCommaLocale change process-wide state for one block and restore it
+ * however the block is left.
  */
 #include "pdf/pdf_document.h"
 
@@ -40,6 +42,62 @@
   options.producer = "Tallyvane test";
   return options;
 }
+
+// Lowers the soft file-size limit for the life of the object and restores it after. SIGXFSZ is
+// ignored meanwhile, so that a write past the limit fails instead of killing the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &previousLimit_) != 0) return;
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) return;
+    rlimit lowered = previousLimit_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_) std::signal(SIGXFSZ, previousHandler_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    // The limit goes first: the signal stays ignored until no write can raise it.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previousLimit_), 0);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  // False when the limit could not be lowered; nothing is changed then.
+  [[nodiscard]] bool active() const { return active_; }
+
+ private:
+  rlimit previousLimit_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+// Switches LC_NUMERIC to a locale with a decimal comma for the life of the object and restores the
+// previous one after.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() {
+    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    if (previous != nullptr) previous_ = previous;
+    // Which of these common locales exist depends on the machine. Some C libraries accept a name
+    // and keep the decimal point, so the separator itself is checked.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      active_ = std::string(std::localeconv()->decimal_point) == ",";
+      if (active_) break;
+    }
+  }
+  // Restores even when inactive, because a locale without a comma may have been set.
+  ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+  [[nodiscard]] bool active() const { return active_; }
+
+ private:
+  std::string previous_ = "C";
+  bool active_ = false;
+};
 
 // Builds the expected file the way a reader checks it: each object's offset
 // is where its text starts in the expected bytes, independent of the writer.
@@ -397,52 +455,67 @@
   // A file-size limit makes the writes fail part-way, as a full disk would.
   tallyvane::testing::TempDir dir;
   const auto path = dir / "full.pdf";
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = previous;
-  // 4096 bytes is far less than 2000 text lines need, so a write fails partway. SIGXFSZ is ignored
-  // so that the process gets a failed write instead of being killed.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  bool opened = false;
   bool finished = true;
   {
+    // 4096 bytes is far less than 2000 text lines need, so a write fails partway. The assertion may
+    // run here because it fails only when no limit is in force.
+    const ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
     PdfDocument pdf(path.string(), 0, FixedOptions());
-    EXPECT_TRUE(pdf.isOpen());
+    opened = pdf.isOpen();
     pdf.beginPage();
     for (int i = 0; i < 2000; ++i) pdf.drawText("a line of text that fills the buffer", 10, 10);
     pdf.endPage();
     finished = pdf.finish();
   }
-  // The limit and handler are restored before any EXPECT runs so that later tests can write
-  // freely.
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, oldHandler);
+  // The results are checked once the limit is gone, so that a failure message can be written even
+  // to a long log file.
+  EXPECT_TRUE(opened);
   EXPECT_FALSE(finished);
   // A document whose writes failed removes its partial file.
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(ScopedFileSizeLimit, RestoresTheLimitAndTheHandler) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  // A known handler is put in place so that its return can be recognised.
+  const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+  bool active = false;
+  rlimit during{};
+  {
+    const ScopedFileSizeLimit limit(4096);
+    active = limit.active();
+    getrlimit(RLIMIT_FSIZE, &during);
+  }
+  const auto restored = std::signal(SIGXFSZ, handler);
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_TRUE(active);
+  EXPECT_EQ(during.rlim_cur, 4096u);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(restored == SIG_DFL);
+}
+
+TEST(ScopedCommaLocale, RestoresTheNumericLocale) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  {
+    const ScopedCommaLocale locale;
+  }
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), before.c_str());
+}
+
 TEST(PdfDocument, RealsIgnoreTheNumericLocale) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = previous != nullptr ? previous : "C";
-  bool switched = false;
-  // Tries common locales whose decimal separator is a comma; which ones exist depends on the
-  // machine.
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"}) {
-    if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-      switched = true;
-      break;
-    }
-  }
-  if (!switched) GTEST_SKIP() << "no locale with a decimal comma installed";
-  TempDir dir;
-  {
+  TempDir dir;
+  {
+    // Declared before the document, so the file is also finished under the comma locale.
+    const ScopedCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
     PdfDocument pdf(dir / "locale.pdf", 0, FixedOptions());
     pdf.beginPage();
     pdf.drawText("x", 10.5, 20.25);
   }
-  std::setlocale(LC_NUMERIC, saved.c_str());
   // Reals keep a decimal point under that locale: 20.25 from the top is 842 - 20.25 = 821.75.
   EXPECT_NE(ReadBytes(dir / "locale.pdf").find("10.500000 821.750000 Td"), std::string::npos);
 }
